Only the default image cache is emptied when the system posts a memory warning. An app that gives image views or buttons a cache of their own loses that behaviour without any sign of it: the decoded images in that cache stay in memory at the moment the system asks for memory back. A memory warning should also empty the cache currently set for image views and the one currently set for buttons, whether or not the default cache has ever been used. The default cache should keep emptying itself as it does today.

The memory warning observer is registered inside `defaultCache()`, in the branch that builds the default cache, and its block captures a weak pointer to that one object. When the warning arrives, the block calls `removeAllObjects()` on the default cache and on nothing else. `setImageViewSharedImageCache` and `setButtonSharedImageCache` only store a pointer in `Shared` under the mutex, so a cache set through either of them has no connection to the warning.

The effect is easy to miss because both kinds of cache are the same class, `NWImageCache`. Someone who sets a separate cache, perhaps just to keep button images apart from image view images, has no reason to expect that it now ignores low memory. The program's documentation of these functions promises the emptying only for the default cache, so this is a missing feature more than a broken promise. Still, decoded images are large, and a warning is exactly when they should go.

Take an app that sets a cache `c` for image views and stores one image in it, while the default cache has never been built. Under the present lines no observer exists at all, so after a warning `c` still holds the image and a lookup for that URL still hits. Under the new lines, setting `c` registers the observer, the warning empties `c`, and the same lookup misses, so the next load fetches the image again.

As a second example, suppose the default cache `d` is in use and a cache `b` is set for buttons. Today a warning empties `d`, while `b` keeps everything, because the block knows only `d`. With the change both are empty afterwards. If the same object is set for image views and buttons, it is emptied twice, and the second call finds nothing to remove.

The direct extension of the present code would be one observer per cache, each with its own weak pointer, registered in each setter. I decide against that. Each call to a setter would add an observation, and replacing a cache would mean removing the old token as well; otherwise stale observations pile up in the notification center. Registering from the constructor of `NWImageCache` is not a choice either, since it would also reach caches that a caller makes for private use and never sets here.

Instead I keep a single observation and let its block look up the caches when the warning arrives. `observeMemoryWarnings` registers it once, using `memoryWarningObservation` itself as the sign that it has been done. `emptyInstalledCaches` then reads the default cache, the image view cache and the button cache from `Shared`. The block captures nothing, so the notification center still owns no cache, and the weak pointer is no longer needed. `Shared` is deliberately never destroyed, so the block can safely use it at any time.

Locking needs some care. `observeMemoryWarnings` must be called with the mutex held, because it reads and writes a field of `Shared`; both `defaultCache()` and the setters already take that mutex, and the present code already registers its observer under it. The emptying works the other way round: it copies the three pointers under the mutex, releases it, and only then calls `removeAllObjects()`. Dropping images can run destructors, and possibly code that reacts to evictions, and none of that should run while every other user of `Shared` waits or could deadlock by asking for the cache again.

The two setters now share their work through `setClassCache`, which takes a pointer to the member of `Shared` in the same way that `queue` and `sharedSerializer` do. It registers the observer only for a non-nil cache. Clearing a class cache with nil needs no registration, because the default cache makes sure of the observer when it is first built. The order in which an app sets class caches and first uses the default cache therefore does not matter.

There is one consequence for a cache that has been replaced. If `c1` is set for image views and then `c2` takes its place, a later warning empties `c2` and leaves `c1` alone, unless `c1` is still set for buttons. I think that is right: once it is replaced, `c1` belongs to whoever still holds it. The block also runs on the main queue, so for a warning posted from another thread, the caches set at the moment it runs are the ones that count, not those set when the warning was posted.

A test should set a cache for image views, store an image, post `UIApplicationDidReceiveMemoryWarningNotification` on the main thread and expect a miss, then do the same for a button cache. A further case should check that the default cache is still emptied while a class cache is set, and another that a replaced cache keeps its image. Finally, `observationCount()` of the default center should not grow when a setter is called a second time, which pins down the single registration.

@@ -4,7 +4,8 @@
  * load. A Slot is three closures that read, set and show a view's running operation through
  * associated objects. load checks the cache, shows the placeholder and queues an operation whose
  * completion updates the view only while its URL matches the slot's current one. Per-class caches,
- * serializers and queues live in one lazily built Shared record behind a single mutex.
+ * serializers and queues live in one lazily built Shared record behind a single mutex. A system
+ * memory warning empties the default cache and the caches set for the two classes.
  */
 #include "foundation/http/UIKit+NWImages.h"
 
@@ -43,6 +44,7 @@
   // Guards every field below; each reader and writer of Shared takes it for the whole access.
   std::mutex mutex;
   std::shared_ptr<NWImageCache> defaultCache;
+  // The one observation that serves all three caches; nil until the first of them is in place.
   id memoryWarningObservation;
   std::shared_ptr<NWImageCache> imageViewCache;  // the class overrides
   std::shared_ptr<NWImageCache> buttonCache;
@@ -59,20 +61,46 @@
   return *s;
 }
 
+// Empties the default cache and the caches currently set for image views and buttons.
+void emptyInstalledCaches() {
+  std::array<std::shared_ptr<NWImageCache>, 3> caches;
+  {
+    auto& s = shared();
+    std::lock_guard lock(s.mutex);
+    caches = {s.defaultCache, s.imageViewCache, s.buttonCache};
+  }
+  // Emptied outside the lock, since dropping the images can run code that asks for a cache again.
+  for (const auto& cache : caches) {
+    if (cache) cache->removeAllObjects();
+  }
+}
+
+// Registers the memory warning observer unless it is there already. The caller holds s.mutex.
+void observeMemoryWarnings(Shared& s) {
+  if (s.memoryWarningObservation) return;
+  // The block captures no cache, so the notification center owns none; it looks up the caches in
+  // place when the warning arrives, and a replaced one is left alone.
+  s.memoryWarningObservation = NSNotificationCenter::defaultCenter()->addObserverForName(
+      UIApplicationDidReceiveMemoryWarningNotification, nullptr, NSOperationQueue::mainQueue(),
+      [](const std::shared_ptr<NSNotification>&) { emptyInstalledCaches(); });
+}
+
+// Sets or, with nil, clears the cache of one class.
+void setClassCache(std::shared_ptr<NWImageCache> Shared::*member, const std::shared_ptr<NWImageCache>& cache) {
+  auto& s = shared();
+  std::lock_guard lock(s.mutex);
+  // The default cache may never be built when a class has its own, so the observer is ensured here
+  // too.
+  if (cache) observeMemoryWarnings(s);
+  s.*member = cache;
+}
+
 std::shared_ptr<NWImageCache> defaultCache() {
   auto& s = shared();
   std::lock_guard lock(s.mutex);
-  // The observer is registered only here, once, when the default cache is first built.
   if (!s.defaultCache) {
-    auto cache = NWImageCache::make();
-    // The observer block holds the cache weakly, so the notification center does not own it.
-    std::weak_ptr<NWImageCache> weak = cache;
-    s.memoryWarningObservation = NSNotificationCenter::defaultCenter()->addObserverForName(
-        UIApplicationDidReceiveMemoryWarningNotification, nullptr, NSOperationQueue::mainQueue(),
-        [weak](const std::shared_ptr<NSNotification>&) {
-          if (auto c = weak.lock()) c->removeAllObjects();
-        });
-    s.defaultCache = cache;
+    observeMemoryWarnings(s);
+    s.defaultCache = NWImageCache::make();
   }
   return s.defaultCache;
 }
@@ -269,8 +297,7 @@
 }
 
 void setImageViewSharedImageCache(const std::shared_ptr<NWImageCache>& cache) {
-  std::lock_guard lock(shared().mutex);
-  shared().imageViewCache = cache;
+  setClassCache(&Shared::imageViewCache, cache);
 }
 
 std::shared_ptr<NWImageResponseSerializer> imageResponseSerializer(const std::shared_ptr<UIImageView>& view) {
@@ -321,8 +348,7 @@
 }
 
 void setButtonSharedImageCache(const std::shared_ptr<NWImageCache>& cache) {
-  std::lock_guard lock(shared().mutex);
-  shared().buttonCache = cache;
+  setClassCache(&Shared::buttonCache, cache);
 }
 
 std::shared_ptr<NWImageResponseSerializer> imageResponseSerializer(const std::shared_ptr<UIButton>& button) {
